The event-thread tests cover dispatch order, hand-overs and closing, but no case has the device hang up while the port is open. A regression that raised OnDeviceLost off the main thread, twice for one loss, or after the port was closed would go unnoticed here. Please cover a hang-up under the four hand-overs, including a handler that closes the port and a later reopen. Also cover a hang-up during a window-sync handler, one still pending when the port closes, a loss handler with a nested loop, and queries and reads on the dead device.

The opening comment describes the scope as dispatch order, hand-overs and closing, and the cases keep to that. What they lack is the way an open port most often ends without anybody asking for it, namely an unplugged adapter. The port has an OnDeviceLost handler for this, and its contract is precise: it is raised on the main thread from the loop, once per loss, after the port's events have ended. It also says that the handler may close the port, and that a loss not yet raised when the port closes is dropped.

These rules belong beside the hand-over tests because the hand-over decides who notices the loss. With kLoop the main loop looks at the device itself, while with the other three values an event thread sits in the wait and has to pass the news to the main thread. A mistake in one route would probably not show in another, so one test with one sync method is not enough. The Dispatch suite is already instantiated with kLoop, kThreadSync, kWindowSync and kNone, so a case written there runs through all four.

The fake device can already hang up through InjectHangUp: the next wait or look reports the loss once, the waiting bytes are gone, and reads and queue queries fail with EIO until the next open. Nothing has to be built for the tests, and I only need to drive the port and state what the contract promises. I considered simulating a loss by refusing ReadFile with EIO instead. That would exercise a single failed call and not the wait, and whether the port treats such a refusal as a loss would still have to be checked.

The first Dispatch case checks the conditions inside the handler itself, because that is where they matter. The sender is the port, the thread is the one the test runs on, Connected is still true and WatchingEvents is already false. If I checked WatchingEvents only after the loop returned, a port that raised the handler first and ended its events afterwards would still pass.

The same case then fires EV_RING on the lost device and runs the loop for another 100 milliseconds. The journal must hold exactly one entry, "DeviceLost". That single comparison covers both halves of the promise, since a second loss or a late "Ring" would make the list longer. EventsEndedBy must stay empty too, because it is meant for an exception from a handler, and a hang-up is not one.

Take kNone as an example. Its port events run on the event thread, so a careless implementation would call the loss handler there as well. With the present cases a hang-up is never injected, so such a fault leaves the suite green. With the new case the handler compares its thread id with the main thread's id and the test fails at that line.

The second Dispatch case lets the handler close the port, which is what an application probably does first. Afterwards Connected is false and the fake has no open device. The port then opens again, watches events, and one injected byte "c" must give exactly "RxChar 1". I run this twice in a loop, because "once per loss" has another side: the second loss on a reopened port must be raised as well. A flag that is set at the first loss and never reset would pass a single round and fail the second.

Under smWindowSync a handler can still be running while the event thread has been released and waits again. A hang-up at that moment is noticed by the thread while the main thread is busy. The new case waits for the second wait, hangs up inside the handler, and expects the order "RxChar begins", "RxChar ends", "DeviceLost". This shows that the loss survives a busy main thread and comes afterwards from the loop.

Closing with a loss outstanding needs two cases, because the two routes differ. For kThreadSync and kWindowSync I hang up and call ClosePort at once, so the thread may or may not have noticed the loss by then. Both outcomes must look the same from outside: no loss is raised, and "AfterClose" is the last journal entry. I leave the race in place on purpose, since the contract does not depend on who wins it. I also do not reopen in that case, because a hang-up that no wait has reported yet might behave differently in the fake, and that would test the fake and not the port.

With kLoop there is no race, because nothing happens until the loop runs. There I can state the complete journal: "CTS 0", "DSR 0", "RLSD 0", "BeforeClose", "AfterClose". Running the loop afterwards must raise no loss, and Takes must stay 0, which shows that the closed port never looked at the device. The neighbouring case that ends with a check on Takes already relies on this for a port closed with bytes waiting.

A loss handler often shows a message box, and that runs a nested loop. The events have ended by then, so a ring fired inside the handler must not reach the journal, and the loss must not be raised again from the inner loop. The case injects EV_RING, runs an inner loop for 100 milliseconds, and expects one loss and an empty journal. This differs from firing the ring after the handler has returned, because here RaiseDeviceLost is probably still on the stack.

The last case covers what a caller gets from the dead device before the loop has run. With "ab" injected, InputQueueCount gives 2. After the hang-up the same call must throw EComPort with CError_ClearComFailed and EIO, and ReadBytes must throw with CError_ReadFailed and EIO. The port stays Connected until ClosePort is called. After a close and an open, an injected "c" is read as one byte, so the failure does not outlast the connection. This port has no events selected, which keeps the event watch out of the picture.

Timing is the usual risk in such tests. Every positive expectation waits with RunLoopUntil or AwaitEntries until its condition holds, so a slow machine only makes it take longer. Only the expectations that nothing happens use a fixed time, and there I take the 100 milliseconds that the loop cases around them already use. Across the parametrised cases this adds well under a second.

The journals and counters that the handlers capture have to outlive their use. HandOverPort keeps its journal ahead of the port for the close events, and in the window-sync case I declare the Journal before the FakePort for the same reason. Finally, the comment at the top gains device loss in its list, since it would otherwise understate what these tests are for.

@@ -1,4 +1,4 @@
-// The event thread with the recording device: dispatch order, hand-overs, closing.
+// The event thread with the recording device: dispatch order, hand-overs, device loss, closing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +58,47 @@
     EXPECT_EQ(f.devices.Waiting(), 0u);
 }
 
+// Whoever waits on the device, its loss comes from the main loop, once, with the events ended.
+TEST_P(Dispatch, HangUpIsRaisedOnceOnTheMainThread)
+{
+    const auto mainThread = std::this_thread::get_id();
+    f.port.SetOnDeviceLost([&](TObject* sender) {
+        EXPECT_EQ(sender, &f.port);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_TRUE(f.port.Connected());
+        EXPECT_FALSE(f.port.WatchingEvents());
+        j.Add("DeviceLost");
+    });
+    f.devices.InjectHangUp();
+    ASSERT_TRUE(RunLoopUntil([&] { return !j.Entries().empty(); }));
+    EXPECT_FALSE(f.port.EventsEndedBy()) << "no handler threw";
+    f.devices.InjectEvents(EV_RING);
+    EXPECT_FALSE(RunLoopUntil([&] { return j.Entries().size() > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(j.Entries(), Lines({"DeviceLost"}));
+}
+
+TEST_P(Dispatch, LossHandlerMayCloseAndThePortOpensAgain)
+{
+    int losses = 0;
+    f.port.SetOnDeviceLost([&](TObject*) {
+        ++losses;
+        f.port.ClosePort();
+    });
+    for (int round = 1; round <= 2; ++round) {  // the reopened port reports its own loss
+        SCOPED_TRACE(round);
+        f.devices.InjectHangUp();
+        ASSERT_TRUE(RunLoopUntil([&] { return losses == round; }));
+        EXPECT_FALSE(f.port.Connected());
+        EXPECT_FALSE(f.devices.IsOpen());
+        f.port.OpenPort();
+        EXPECT_TRUE(f.port.WatchingEvents());
+        j.Clear();
+        f.devices.InjectBytes("c");
+        ASSERT_TRUE(AwaitEntries(j, GetParam().sync, 1));
+        EXPECT_EQ(j.Entries(), Lines({"RxChar 1"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, Dispatch, ::testing::Values(kLoop, kThreadSync, kWindowSync, kNone), HandOverName);
 
 TEST(DispatchWindowSync, EarlyReplyReleasesTheEventThread)
@@ -75,6 +116,25 @@
     ASSERT_TRUE(RunLoopUntil([&] { return released; }));
     f.port.ClosePort();
     EXPECT_EQ(TComPortInternals::NotificationTarget(f.port), nullptr);
+}
+
+TEST(DispatchWindowSync, HangUpInsideAHandlerIsRaisedAfterIt)
+{
+    Journal j;  // outlives the port, whose handlers write into it
+    FakePort f;
+    f.port.SetSyncMethod(smWindowSync);
+    f.port.OpenPort();
+    f.port.SetOnDeviceLost([&](TObject*) { j.Add("DeviceLost"); });
+    f.port.SetOnRxChar([&](TObject*, int) {
+        j.Add("RxChar begins");
+        EXPECT_TRUE(f.devices.AwaitWaits(2));  // released: the event thread meets the hang-up
+        f.devices.InjectHangUp();
+        j.Add("RxChar ends");
+    });
+    f.devices.InjectBytes("z");
+    ASSERT_TRUE(RunLoopUntil([&] { return j.Entries().size() == 3; }));
+    EXPECT_EQ(j.Entries(), Lines({"RxChar begins", "RxChar ends", "DeviceLost"}));
+    EXPECT_FALSE(f.port.WatchingEvents());
 }
 
 TEST(DispatchWindowSync, OtherMessagesAndBitsAreIgnored)
@@ -124,6 +184,20 @@
     }
 }
 
+// A loss is not handed over that way: noticed by the thread or not, closing drops it.
+TEST_P(CloseDuringHandOver, DropsALossNotRaisedYet)
+{
+    HandOverPort p(GetParam());
+    int losses = 0;
+    p.f.port.SetOnDeviceLost([&](TObject*) { ++losses; });
+    p.f.devices.InjectHangUp();
+    p.f.port.ClosePort();
+    EXPECT_FALSE(p.f.port.Connected());
+    EXPECT_FALSE(RunLoopUntil([&] { return losses > 0; }, std::chrono::milliseconds(100)));
+    ASSERT_FALSE(p.j.Entries().empty());
+    EXPECT_EQ(p.j.Entries().back(), "AfterClose");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, CloseDuringHandOver, ::testing::Values(kThreadSync, kWindowSync), HandOverName);
 
 // Where the main loop waits, nothing is under way until the loop looks: closing first drops
@@ -138,6 +212,18 @@
     EXPECT_EQ(p.f.devices.Log(), Lines({"PurgeComm 3", "SetCommMask 0x0", "PurgeComm 12", "Close"}));
     EXPECT_EQ(p.f.devices.Waiting(), 0u);
     EXPECT_FALSE(RunLoopUntil([&] { return p.f.devices.Takes() > 0; }, std::chrono::milliseconds(100)));
+}
+
+TEST(DispatchLoop, ClosingBeforeTheLoopLookedDropsTheLoss)
+{
+    HandOverPort p(kLoop);
+    int losses = 0;
+    p.f.port.SetOnDeviceLost([&](TObject*) { ++losses; });
+    p.f.devices.InjectHangUp();
+    p.f.port.ClosePort();
+    EXPECT_EQ(p.j.Entries(), Lines({"CTS 0", "DSR 0", "RLSD 0", "BeforeClose", "AfterClose"}));
+    EXPECT_FALSE(RunLoopUntil([&] { return losses > 0; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(p.f.devices.Takes(), 0);
 }
 
 // A handler may close the port: the rest of the fired set is not raised on the closed port.
@@ -181,6 +267,24 @@
     ASSERT_TRUE(RunLoopUntil([&] { return counts.size() == 2; }));
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(counts, std::vector<int>({5, 5}));
+}
+
+// A loss handler that shows a modal box: its nested loop brings neither events nor the loss again.
+TEST(DispatchLoop, NothingMoreInsideTheLossHandlersNestedLoop)
+{
+    HandOverPort p(kLoop);
+    int losses = 0;
+    bool returned = false;
+    p.f.port.SetOnDeviceLost([&](TObject*) {
+        ++losses;
+        p.f.devices.InjectEvents(EV_RING);
+        RunLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+        returned = true;
+    });
+    p.f.devices.InjectHangUp();
+    ASSERT_TRUE(RunLoopUntil([&] { return returned; }));
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(p.j.Entries().empty());
 }
 
 class HandlerException : public ::testing::TestWithParam<HandOver> {};
@@ -306,6 +410,37 @@
     EXPECT_EQ(f.port.ModemLineStates(), lsRing);
 }
 
+TEST(DeviceQueries, HungUpDeviceFailsUntilReopened)
+{
+    FakePort f;
+    f.port.SetEvents({});
+    f.port.OpenPort();
+    f.devices.InjectBytes("ab");
+    EXPECT_EQ(f.port.InputQueueCount(), 2);
+    f.devices.InjectHangUp();
+    char b[4];
+    try {
+        f.port.InputQueueCount();
+        ADD_FAILURE() << "count on a hung-up device";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), CError_ClearComFailed);
+        EXPECT_EQ(e.WinErrorCode(), EIO);
+    }
+    try {
+        f.port.ReadBytes(b, 4);
+        ADD_FAILURE() << "read on a hung-up device";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode(), CError_ReadFailed);
+        EXPECT_EQ(e.WinErrorCode(), EIO);
+    }
+    EXPECT_TRUE(f.port.Connected());
+    f.port.ClosePort();
+    f.port.OpenPort();
+    f.devices.InjectBytes("c");
+    EXPECT_EQ(f.port.ReadBytes(b, 4), 1);
+    EXPECT_EQ(b[0], 'c');
+}
+
 TEST(Reading, ClosedPortAndNegativeCount)
 {
     FakePort f;
